Flat combo boxes are painted wrongly in a right-to-left layout. The drop-down button is always stretched to the right edge, so when the style puts the arrow on the left, the button fill runs across nearly the whole control and covers the text area. We want the button at the left, inside the frame, with its dividing line on the side facing the text, and it should follow a direction change while the combo stays attached. Left-to-right combos must look exactly as they do now. Button placement and edge drawing should also stand apart from PaintFrame, so that each can be read alone.

The fault lies in how PaintFrame works out the drop-down button. It fills a QStyleOptionComboBox with initFrom, which copies the widget's layout direction into the option, and asks the style for SC_ComboBoxArrow. A style that honours the direction therefore returns an arrow rect at the left of a right-to-left combo. The code that follows ignores this: it takes the smaller of that rect's left edge and a limit near the right border, and then always sets the right edge to the control's width minus 4.

Take a combo 120 wide and 30 high, with a scroll-bar extent of 16 and a style whose arrow rect is 20 pixels wide. In a right-to-left layout that rect covers columns 0 to 19. Today left becomes qMin(0, 101), which is 0, and right becomes 116. The button is then 117 columns wide and is filled from row 3 to row 26. It also covers columns 0 to 2, where the left side of the frame has just been drawn.

In the flat states the damage is more than cosmetic. The fill is then the field colour, and the frame is painted after the widget's own painting, so the text of a non-editable combo is probably wiped out. An editable combo suffers less, since its line edit is a child widget that probably paints later, but the hot and pressed edges still surround the wrong area. The separator is drawn one column left of the button, at column -1, so it is not seen at all.

For comparison, the same combo in a left-to-right layout gets an arrow rect from 100 to 119. Left becomes qMin(100, 101), which is 100, right is 116, and the separator sits at column 99. That result is correct and has to survive unchanged, because the program attaches this control to combos in its output pane, editor window and new-project dialog.

I keep the existing arithmetic and put a mirror on either side of it. QStyle::visualRect reflects a rect inside a bounding rect when the direction is right-to-left and returns it untouched otherwise. Applied to the style's arrow rect, it gives the position the arrow would have in a left-to-right layout. The present rules for left, right, top and bottom then apply as they stand, and a second visualRect takes the finished button back to its real side.

With the example values, the right-to-left arrow rect 0 to 19 is reflected to 100 to 119. The rules turn that into 100 to 116, and the second reflection gives 3 to 19. The button now starts directly inside the three-line frame, is 17 columns wide and leaves the rest of the field alone. The separator goes at column 20, which is the mirror image of column 99. In a left-to-right layout both reflections do nothing, so 100 to 116 and column 99 come out as before.

The obvious alternative is a branch on the direction, with qMin on the left edge in one arm and qMax on the right edge in the other. It would work, but it states the minimum width and the frame inset twice, and the two copies could drift apart. Mirroring the whole painter is tempting as well, but it would also flip the raised and sunken edges, so the light would appear to come from the top right.

That lighting is why the bevel does not depend on the direction. The light colour goes on the top and left edges when the button is raised, and on the bottom and right edges when it is sunken, in both layouts. The arrow's small shift down and right while the list is open fits the same lighting, so I leave it as it is. The arrow should follow the button to its new side, provided it is positioned from the button rect, which I still want to confirm while doing this.

The separator does depend on the direction, because it marks the border between the button and the text. In a left-to-right layout it belongs one column left of the button, and in a right-to-left layout one column right of it. A single isRightToLeft query on the combo decides this, and initFrom takes its direction from the same widget, so the button and its line cannot disagree.

I also want the button to move when the layout direction changes after Attach. QWidget probably schedules a repaint of its own for that event. EnabledChange is already hooked and ends in Refresh, though, and direction is now another input to what gets painted. Hooking LayoutDirectionChange in the after table and calling Refresh states that dependency outright. The cost is one more table entry and, at worst, an update request that Qt merges with its own.

As for structure, PaintFrame currently mixes the style query, the button geometry, the colour choice and the edge drawing. Adding direction handling inline would make that harder to follow. I move the geometry into ButtonRect, the raised and sunken edges into PaintBevel, and the dividing line into PaintSeparator. They are file-local functions because they need only the combo, the painter and plain values, so the class declaration stays as it is. PaintFrame keeps the decision about which state gets which look.

Very small combos need a check, since PaintFrame returns early when the button rect is invalid. visualRect only translates a rect, so its width and height are preserved, including when they are not positive. A combo 6 pixels high gives top 3 and bottom 2, which is invalid in either direction, and only the frame is drawn. The minimum width of one scroll-bar extent also holds on both sides: with a narrow arrow rect, the button covers 101 to 116 in the left-to-right case and 3 to 18 in the mirrored one.

The literal 3 and 4 in the geometry both come from the thickness of the frame, so I give that thickness the name FrameWidth and derive the insets from it. The values remain 3 at the top, width minus 4 at the right and height minus 4 at the bottom. The introductory comment at the top also needs to mention the button's side and the additional event, because its list of hooked events would otherwise be incomplete.

A test should attach to a non-editable combo, set Qt::RightToLeft on it, render it and check that a pixel in the text area matches the field while the separator colour appears just right of the button. A second case should change the direction after Attach and check that the button ends up on the other side. A third should pin the left-to-right geometry, since that is what existing users see. Sampling pixels needs a fixed style and palette, because the arrow rect and the scroll-bar extent both come from the style.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat three-line frame over an attached widget, and for a combo box a flat drop-down
- * button. Its colours follow one state worked out from enabled, open list, hover and focus. Attach
- * hooks paint, focus, pointer, timer and enabled-change events through `engine`, plus a combo
- * popup's show and hide through `popupHook`. Each relevant event calls Refresh, which recomputes
+ * button on the side where its layout direction ends. Its colours follow one state worked out
+ * from enabled, open list, hover and focus. Attach hooks paint, focus, pointer, timer,
+ * enabled-change and layout-direction events through `engine`, plus a combo popup's show and hide
+ * through `popupHook`. Each relevant event calls Refresh, which recomputes
  * `drawn` and requests a repaint; the frame is then painted after the widget's own painting. Leave
  * only clears pointerInside, and a polling timer ends hover once the pointer is out. Attach and
  * the destructor both call Detach first, so only one control is ever hooked.
@@ -19,6 +20,56 @@
 #include <QTimerEvent>
 
 #include "controls/ControlError.h"
+
+namespace {
+
+// The lines the frame takes on each side of the control.
+constexpr int FrameWidth = 3;
+
+// The drop-down button inside the frame: at the right in a left-to-right layout, at the left in a
+// right-to-left one. The rect is invalid when the combo is too low to hold a button.
+QRect ButtonRect(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxArrow, combo);
+    const int thumb = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    // The style answers in real positions. The button is worked out as if the layout ran left to
+    // right and is mirrored back at the end, so one set of rules serves both directions.
+    QRect button = QStyle::visualRect(option.direction, option.rect, arrow);
+    // The button is at least one scroll-bar width wide. Example: width 120 and thumb 16 give left
+    // at most 101 and right 116, or mirrored left 3 and right at least 18.
+    button.setLeft(qMin(button.left(), combo->width() - FrameWidth - thumb));
+    button.setRight(combo->width() - FrameWidth - 1);
+    button.setTop(FrameWidth);
+    button.setBottom(combo->height() - FrameWidth - 1);
+    return QStyle::visualRect(option.direction, option.rect, button);
+}
+
+// The button's edges, raised or sunken. The light comes from the top left in both layout
+// directions.
+void PaintBevel(QPainter& painter, const QRect& button, const QPalette& colors, bool sunken) {
+    const QColor light = colors.color(QPalette::Light);
+    const QColor shadow = colors.color(QPalette::Mid);
+    painter.setPen(sunken ? shadow : light);
+    painter.drawLine(button.topLeft(), button.topRight());
+    painter.drawLine(button.topLeft(), button.bottomLeft());
+    painter.setPen(sunken ? light : shadow);
+    painter.drawLine(button.bottomLeft(), button.bottomRight());
+    painter.drawLine(button.topRight(), button.bottomRight());
+}
+
+// A single line just outside the button, on the side that faces the text area.
+void PaintSeparator(QPainter& painter, const QRect& button, const QColor& color,
+                    bool rightToLeft) {
+    const int x = rightToLeft ? button.right() + 1 : button.left() - 1;
+    painter.setPen(color);
+    painter.drawLine(x, button.top(), x, button.bottom());
+}
+
+}  // namespace
 
 cFlatCtl::cFlatCtl(QObject* parent) : QObject(parent) {}
 
@@ -58,6 +109,7 @@
     engine.AddMsg(QEvent::Leave, Subclasser::Before);
     engine.AddMsg(QEvent::Timer, Subclasser::Before);
     engine.AddMsg(QEvent::EnabledChange, Subclasser::After);
+    engine.AddMsg(QEvent::LayoutDirectionChange, Subclasser::After);
     // Focus can land on a combo's edit child without the combo hearing of it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         auto ours = [this](QWidget* w) {
@@ -187,6 +239,9 @@
         return;
     if (event->type() == QEvent::Paint) {
         PaintFrame();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // A combo's button changes sides.
+        Refresh();
     } else if (event->type() == QEvent::EnabledChange) {
         // Disabling drops the hover state and its timer, so a re-enabled control starts unhovered.
         if (!control->isEnabled()) {
@@ -227,19 +282,7 @@
     auto* combo = qobject_cast<QComboBox*>(widget);
     if (!isCombo || !combo)
         return;
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = combo->isEditable();
-    option.frame = combo->hasFrame();
-    QRect button = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                  QStyle::SC_ComboBoxArrow, combo);
-    const int thumb = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
-    // The button is at least one scroll-bar width wide. Example: width 120 and thumb 16 give left
-    // at most 101 and right 116.
-    button.setLeft(qMin(button.left(), widget->width() - 3 - thumb));
-    button.setRight(widget->width() - 4);
-    button.setTop(3);
-    button.setBottom(widget->height() - 4);
+    const QRect button = ButtonRect(combo);
     // On a very small combo the rect inverts, and then only the frame is drawn.
     if (!button.isValid())
         return;
@@ -252,20 +295,10 @@
     painter.fillRect(button, buttonFill);
     if (drawn == Hot || drawn == Dropped) {
         // Raised while the pointer is over it, sunken while the list is open.
-        const QColor light = colors.color(QPalette::Light);
-        const QColor shadow = colors.color(QPalette::Mid);
-        const QColor topLeft = drawn == Dropped ? shadow : light;
-        const QColor bottomRight = drawn == Dropped ? light : shadow;
-        painter.setPen(topLeft);
-        painter.drawLine(button.topLeft(), button.topRight());
-        painter.drawLine(button.topLeft(), button.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(button.bottomLeft(), button.bottomRight());
-        painter.drawLine(button.topRight(), button.bottomRight());
+        PaintBevel(painter, button, colors, drawn == Dropped);
     } else {
         // In the flat states a single face-coloured line separates the button from the text area.
-        painter.setPen(face);
-        painter.drawLine(button.topLeft() - QPoint(1, 0), button.bottomLeft() - QPoint(1, 0));
+        PaintSeparator(painter, button, face, combo->isRightToLeft());
     }
 
     // The arrow moves down and right by one pixel while the list is open, so the button looks
